On a system without xdg-open, links in the app do not open. A default UrlOpener tries that one program, and when it cannot be started, Open gives up, even if the machine has another program that could show the page.

When the default program cannot be started, the default opener should go on to `gio open` and then to `x-www-browser`, and succeed as soon as one of them starts. The log should say which program was used instead. An opener built with a different program, or given a replacement launcher, must behave as it does today.

A UrlOpener built without arguments uses DEFAULT_PROGRAM, which is "xdg-open", and its constructor sets the launcher to &UrlOpener::Spawn. Spawn starts exactly the program it is given and returns false if that program cannot be started. Nothing sits between the constructor's choice and Spawn that could consider a second program, so a missing xdg-open means that no link opens at all.

That is a real gap on small desktops and in slim containers, where xdg-open is a separate package that may not be installed. Such a machine can still have gio, which has an open command, or x-www-browser, the name under which Debian-style systems register a graphical browser. Both accept the URL as a single argument, so they suit the way this class already starts programs.

The natural place for the new behaviour is the launcher that the constructor installs. I add StartWithFallbacks to the anonymous namespace and pass it where &UrlOpener::Spawn is passed now. It has the signature that Launcher requires, and it calls Spawn for every program it tries. Spawn itself keeps its meaning: it starts one program and says whether that worked. Code that calls Spawn directly, or passes it to SetLauncher, therefore gets no fallback.

The other candidate is a loop in Open around the launcher call. I reject it because tests replace the launcher to see what would run. A replacement that returns false would then be called several times, with programs the test never asked for. With the loop inside the default launcher, a replacement removes the fallbacks together with the rest of the default behaviour, and it still receives what it receives today.

The fallbacks must apply to the default program only. Someone who writes UrlOpener("my-browser") has made a choice, and quietly starting something else would hide a mistake in that name. So StartWithFallbacks compares program with UrlOpener::DEFAULT_PROGRAM after the first failure and returns false if they differ. One consequence is that passing "xdg-open" explicitly counts as the default. That seems right, because the two cases ask for the same thing.

The two stand-ins need different argument lists: gio needs the word open before the URL, while x-www-browser takes the URL alone. I describe each with a small struct that holds the program and an optional command, and keep them in a constexpr array in the order they are tried. gio comes first because it goes by the desktop's configured handler, which is closer to what xdg-open does than a system-wide browser alternative. The URL remains one separate argument in both cases, so the header's promise that no shell interprets it still holds.

Take a default opener on a machine that has gio but no xdg-open. At present the launcher receives "xdg-open" with a list holding just the URL, Spawn returns false, and Open returns false too. With StartWithFallbacks the first attempt fails in the same way, then Spawn receives "gio" with the list "open" and the URL. That call returns true, the log gets "started gio instead of xdg-open", and Open returns true. If gio is also missing, the next attempt is "x-www-browser" with only the URL. For UrlOpener("no-such-program") the result is false both before and after, following a single attempt.

A start is still all that a true result promises. If xdg-open starts and then finds no browser, Spawn has already returned true, and no fallback is tried. The same is true of gio. Reacting to exit statuses would mean waiting for the program, which Spawn deliberately leaves to a detached thread, so I stay with start failures. The comment at the top of the source has to change, though: it says that the launcher is Spawn unless replaced, and that true means "the program" started. Neither statement would be accurate any more.

Failed attempts should remain visible in the log. Spawn probably logs its own failures, since the header describes a failed launcher as logged, so I add no second error line for each attempt. I only add an information line when a stand-in succeeds, because otherwise the log would not explain why a different program appeared. If every attempt fails, StartWithFallbacks returns false and Open treats it like any other launcher failure.

A test can put a temporary directory on PATH that holds only an executable named gio, which writes its arguments to a file, and check that a default opener returns true and that the file holds open followed by the URL. A second test can do this with only x-www-browser, and a third with an empty directory, where Open must return false. It is also worth pinning down that a custom program name does not reach gio, and that a replaced launcher returning false is called exactly once.

@@ -1,7 +1,9 @@
 /*
- * Checks a link, then hands it to a launcher, which is Spawn unless replaced. Spawn starts the
- * program and returns without waiting for it, leaving a detached thread to collect the exit
- * status. A true result therefore means that the program started, not that a page was shown.
+ * Checks a link, then hands it to a launcher, which is StartWithFallbacks unless replaced. That
+ * one tries other programs when the default program cannot be started. Each attempt goes through
+ * Spawn, which starts a program and returns without waiting for it, leaving a detached thread to
+ * collect the exit status. A true result therefore means that a program started, not that a page
+ * was shown.
  */
 #include "engine/platform/url_opener.h"
 
@@ -22,10 +24,26 @@
 
 namespace {
 constexpr const char* LOG_TAG = "UrlOpener";
+
+// A program that can stand in for UrlOpener::DEFAULT_PROGRAM.
+struct Fallback {
+    const char* program;
+    // Goes before the URL; null when the program takes the URL alone.
+    const char* command;
+};
+
+// In the order they are tried: gio follows the desktop's choice of browser, so it comes first.
+constexpr Fallback FALLBACKS[] = {
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// The launcher of a new UrlOpener; defined next to Spawn, which it builds on.
+bool StartWithFallbacks(const std::string& program, const std::vector<std::string>& arguments);
 }
 
 UrlOpener::UrlOpener(std::string program)
-    : program(std::move(program)), launcher(&UrlOpener::Spawn) {}
+    : program(std::move(program)), launcher(&StartWithFallbacks) {}
 
 bool UrlOpener::IsAllowed(std::string_view url) {
     // Eight characters cover the longer scheme, and substr clips shorter input.
@@ -67,6 +85,31 @@
     return true;
 }
 
+namespace {
+bool StartWithFallbacks(const std::string& program, const std::vector<std::string>& arguments) {
+    if (UrlOpener::Spawn(program, arguments)) {
+        return true;
+    }
+    // A program that the caller chose is not replaced by another one.
+    if (program != UrlOpener::DEFAULT_PROGRAM) {
+        return false;
+    }
+    for (const Fallback& fallback : FALLBACKS) {
+        std::vector<std::string> fallbackArguments;
+        if (fallback.command != nullptr) {
+            fallbackArguments.push_back(fallback.command);
+        }
+        fallbackArguments.insert(fallbackArguments.end(), arguments.begin(), arguments.end());
+        if (UrlOpener::Spawn(fallback.program, fallbackArguments)) {
+            Log::Info(LOG_TAG,
+                      std::string("started ") + fallback.program + " instead of " + program);
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
+
 bool UrlOpener::Spawn(const std::string& program, const std::vector<std::string>& arguments) {
     // argv needs mutable strings, and its pointers lead into these copies, so storage must not
     // change once argv is filled.
